LabelAtlas draws a stand-in bar for a minus sign that the character map lacks, but a plus sign, a full stop or a colon that the map lacks leaves an empty cell. With a digits-only map, "1:30" reads as "1 30", "2.5" as "2 5" and "+40" as " 40", so clocks, decimal values and gains are misleading. Please make these three characters visible in the same way as the minus, in the glyphs' colour and tint. A map that has its own picture for one of them should keep using it, and the minus should look exactly as it does now.

For each byte, draw computes index as c - startChar_ and compares it with the number of whole cells in the map. If the texture exists and the index is in range, the cell is drawn with drawTexture. Otherwise the only other branch is c == '-', which fills one bar. Any other character outside the map falls through both conditions and draws nothing, although x has already reserved a cell for it.

That matters for the labels a digit map is made for. Take a map that starts at '0' and holds ten cells. '+' is 43, '.' is 46 and ':' is 58, so their indices are -5, -2 and 10, and all three fail the test index >= 0 && index < cells. "1:30" therefore shows a gap between the 1 and the 3, and "+40" looks like a 40 shifted one cell to the right. The missing full stop is worse, because "2.5" then looks like two separate numbers.

The minus already shows the right approach: build the missing character from filled rectangles in the map's mean glyph colour, multiplied by the tint. A plus, a full stop and a colon are also made of axis-aligned rectangles, so fillRect is enough for them. I stop at these three because a slash or a percent sign needs slanted strokes that fillRect cannot draw, and a letter should not be improvised at all.

The alternative is to render the missing characters with the platform's renderText. That would bring in a font whose weight and size do not match the map's glyphs, plus a second kind of texture to keep. Adding three more branches next to the one for '-' would also work, but each would repeat the colour calculation. I prefer one local function, standInBars, that takes the character and the cell size and returns rectangles in cell coordinates. The existing branch then runs whenever that list is not empty, and it computes the colour once for all the bars of a character.

The order of the two conditions has to stay as it is. A map that starts at '.' and holds twelve cells has its own full stop at index 0, and that picture must win over my square. Since standInBars is consulted only after the cell test fails, the map's own glyph always has priority. In that same map ':' has index 12, which is outside the range, so it gets the stand-in.

The minus must not move. Its rectangle today starts at x + w * 0.15f, is w * 0.7f wide, is centred vertically, and is h / 7 thick but at least 2. I keep these expressions in the function and add x to the origin in the loop, so the sum is the same one. For 24x32 cells it remains a bar 16.8 wide and about 4.57 thick, from about 13.71 to 18.29 in height.

For the plus I reuse that bar as the crossbar and add an upright spanning half the cell height. An upright drawn as a single rectangle would cross the bar, and with a translucent tint the shared square would be blended twice and show as a denser patch. So I split the upright into an arm above the crossbar and an arm below it. In a 24x32 cell each arm is about 5.71 long, and the whole upright runs from 8 to 24, which is close to the 16.8 width of the crossbar. If fillRect or toWindow rounds to whole pixels, the arms could meet the bar with a one-pixel seam or overlap, which still has to be checked on a scaled window.

The dots are squares with the side of the bar's thickness. The full stop sits at 15% of the cell height, counted from the bottom, because the node's y runs up. The colon has its two dots centred at one third and two thirds of the height. In the 24x32 example the full stop covers about 4.8 to 9.37, and the colon's dots have their centres at about 10.67 and 21.33. I cannot know where a given map puts its baseline, so 15% is a choice that mirrors the side margins of the minus.

Extreme cell sizes need a little care. In a very narrow cell the thickness can exceed the width, so I limit the side of the dots and the width of the upright to w, which keeps them out of the neighbouring cells. In cells of 4 pixels or less in height, the minimum thickness of 2 leaves no room for the arms, so their length is clamped at zero instead of turning negative. Digits are hardly legible at that size anyway.

When the texture is missing, the minus is still drawn today, with white as the glyph colour before the tint. The three new characters go through the same branch and behave the same way. A space or a letter outside the map gets an empty list and continues to draw nothing. The list is a std::vector, so each stand-in character costs a small allocation per draw, which is acceptable for short labels that are redrawn only occasionally; I need the <vector> header for it.

A test should draw with a recording platform and a ten-cell digit map. "-" must give exactly one fillRect with the present rectangle, "+" three that do not overlap, "." one, and ":" two, all in the mean glyph colour times the tint. "1:30" should give three drawTexture calls and two fills, both within the second cell. A map whose cells include ':' should give a texture draw and no fill for it, and a space should give neither.

@@ -1,13 +1,51 @@
-// Character-map labels. Digit maps hold no minus sign, yet a countdown that
-// runs out goes below zero; the minus is drawn as a bar in the glyphs' colour.
+// Character-map labels. Digit maps hold no signs or separators, yet a countdown
+// that runs out goes below zero, a gain wants its plus, and clocks and decimals
+// need ':' and '.'. Where the map lacks them, these four are drawn as bars in
+// the glyphs' colour.
 #include "engine/label_atlas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/texture_cache.h"
 #include "internal.h"
 
 namespace engine {
+
+namespace {
+
+// The bars that stand for a character the map lacks, in the cell's own coordinates (y up, origin
+// at its bottom-left corner). Empty for a character without a stand-in.
+std::vector<Rect> standInBars(int c, float w, float h) {
+  // The bar is h/7 thick but at least 2, which is about 4.57 for 32-high cells. It is centred
+  // vertically and spans 70% of the cell, with 15% margins.
+  float thickness = std::max(2.0f, h / 7);
+  Rect across(w * 0.15f, (h - thickness) / 2, w * 0.7f, thickness);
+  // Dots and uprights are as wide as the bar is thick, but never wider than the cell.
+  float side = std::min(thickness, w);
+  float sideX = (w - side) / 2;
+  switch (c) {
+    case '-':
+      return {across};
+    case '+': {
+      // The upright spans half the cell's height. It is split at the crossbar, because a
+      // translucent tint would blend twice where the two overlapped.
+      float arm = std::max(0.0f, (h * 0.5f - thickness) / 2);
+      return {across, Rect(sideX, across.getMaxY(), side, arm),
+              Rect(sideX, across.getMinY() - arm, side, arm)};
+    }
+    case '.':
+      return {Rect(sideX, h * 0.15f, side, side)};
+    case ':':
+      // The dots are centred at one third and two thirds of the height.
+      return {Rect(sideX, h / 3 - side / 2, side, side),
+              Rect(sideX, h * 2 / 3 - side / 2, side, side)};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // When init fails the label is deleted and null is returned; on success its only reference goes to
 // the autorelease pool.
@@ -76,26 +114,26 @@
     int index = c - startChar_;
     float x = w * static_cast<float>(i);
     // Index 13 with 10 columns takes column 3, row 1, which is the source rect at (72, 32). Other
-    // characters outside the map draw nothing, except '-'.
+    // characters outside the map draw nothing, except those with stand-in bars; a map that has
+    // its own cell for such a character uses the cell.
     if (texture && index >= 0 && index < cells) {
       Rect source(w * static_cast<float>(index % columns), h * static_cast<float>(index / columns),
                   w, h);
       auto quad = detail::toWindow(nodeToWindow, Rect(x, 0, w, h));
       context.platform->drawTexture(*texture, source, quad.rect, tint, quad.flipX, quad.flipY);
-    } else if (c == '-') {
-      // The bar takes the map's mean glyph colour scaled by the tint, channel by channel: a glyph
+    } else if (auto strokes = standInBars(c, w, h); !strokes.empty()) {
+      // The bars take the map's mean glyph colour scaled by the tint, channel by channel: a glyph
       // channel of 200 under a tint of 128 gives 100.
       Color4B glyph = texture ? texture->averageColor() : Color4B::WHITE;
       Color4B bar(static_cast<std::uint8_t>(glyph.r * tint.r / 255),
                   static_cast<std::uint8_t>(glyph.g * tint.g / 255),
                   static_cast<std::uint8_t>(glyph.b * tint.b / 255),
                   static_cast<std::uint8_t>(glyph.a * tint.a / 255));
-      // The bar is h/7 thick but at least 2, which is about 4.57 for 32-high cells. It is centred
-      // vertically and spans 70% of the cell, with 15% margins.
-      float thickness = std::max(2.0f, h / 7);
-      auto quad = detail::toWindow(nodeToWindow,
-                                   Rect(x + w * 0.15f, (h - thickness) / 2, w * 0.7f, thickness));
-      context.platform->fillRect(quad.rect, bar);
+      for (const Rect& stroke : strokes) {
+        auto quad = detail::toWindow(nodeToWindow, Rect(x + stroke.origin.x, stroke.origin.y,
+                                                        stroke.size.width, stroke.size.height));
+        context.platform->fillRect(quad.rect, bar);
+      }
     }
   }
 }
